The looks tests for the board events check that the warning, the asteroid, the meteors and the black hole appear, but they never stop the events or pause the rocks. A picture left on the board after a match ends, or an asteroid that falls on behind the pause panel, would go unnoticed.

Please cover both. Stopping the events should clear the warning, the asteroid, the meteors, and the black hole with the circles it is drawing in. A stopped warning must bring no asteroid later, and a stopped hole no penalties. A paused asteroid should stay put, then fall on.

The tests here end while the events are still showing. The asteroid test checks that the rock's centre is between 207 and 803, takes the shot event-asteroid and returns. The meteor test does the same after event-meteors. Both confirm that a picture arrives, and neither says anything about how it leaves the board or what a pause does to it.

The program promises more than that. EventController says of stop() that nothing more of the events plays or acts in the game and that what is on the board of them goes. FallingEvents says of setPaused that the pause panel holds the rocks where they are. A player would see both promises kept or broken, so they belong among the looks tests, and the visible result is best read from the driver's dump, as the present checks do.

For the stop I want one helper in the fixture, because four cases need the same sequence: call stop(), confirm stopped(), step one frame, look for the named pictures, let time pass and look again. Both looks are needed. The first catches a picture that lingers when its transitions are cancelled. The second catches a timer that survives the stop and brings something up afterwards. If I only looked after the wait, an asteroid that simply fell out of view could pass for one that was cleared.

I considered asking falling().rocks() for zero instead. That would cover only the rocks, leaving out the warning and the black hole, and it would count the program's own records rather than what is drawn. Using shown() with a list of names handles every kind of picture the same way, and a failure message can say which name still shows and at which of the two looks.

The asteroid and meteor cases fit at the end of their existing tests, since a rock has just been confirmed on the board there. For the asteroid, today's test ends with the rock between 207 and 803. With the stop added, the list of shown asteroids must be empty one frame later and still empty 1000 ms after that. The shots are taken before the stop, so they keep showing what they show now.

The warning needs a test of its own, because its risk lies in what comes later. A received event plays 2 s after it arrives. The new test receives "asteroid", waits 500 ms, requires exactly one warning, then stops. The helper steps one frame and waits 1600 ms, which brings the total to a little over 2100 ms, past the moment the rock would have come. Both "event warning" and "asteroid" must be absent at each look, so a pending event that outlives the stop fails the test.

The black hole also gets its own test, and the moment of the stop matters. I stop it 2500 ms after it opens, having first required that the hole and some swallowed circles show, so there is something to clear. Each circle costs its points when it reaches the hole, so penalties would normally follow. After the stop I wait 4000 ms and expect no "event penalty" in addition to no hole and no circles. I prefer this to stopping after the event-blackhole-penalties shot, because at that point the penalties have already appeared and their absence could not be checked as something prevented.

The pause test sends an asteroid from column 3 of row 0, lets it fall for 600 ms and sets the pause on the falling events directly. After another 500 ms the centre must be within 1 unit of where it was, on both axes. If the pause did nothing, gravity alone would carry the rock well beyond that in half a second: 9.8 m/s² at 30 units a metre is about 36 units from a standing start, and this rock is already moving. The tolerance therefore absorbs rounding without hiding real movement.

Holding still is only half of the behaviour, since a rock that was frozen for good would pass the first part. After setPaused(false) the test waits 400 ms, which keeps the total falling time at about one second, the same time after which the existing asteroid test finds the rock over the board. The rock must then be lower and further left than where it was held, because the asteroid falls to the lower left. I leave the exact distance open, as it depends on the push the rock gets, and that is not what this test is about.

I pause through falling().setPaused rather than through the pause panel. The panel probably reaches the same call by way of the controller's pauseChanged, but opening it would put its own pictures in front of the board and mix two subjects. The opening comment describes only what the shots show, so it needs a sentence about the pause and the stop. No existing check is altered or loosened, and the new code relies on calls that the fixture, the controller and the falling events already offer.

@@ -1,5 +1,6 @@
 // How the events look on the career board: the shots show the rock, the shower and the black hole
-// over the board, and the warning beside the clock's own.
+// over the board, and the warning beside the clock's own. The pause holds the asteroid in its place,
+// and the pictures go when the events stop.
 #include <filesystem>
 
 #include "board_events_device.hpp"
@@ -17,6 +18,19 @@
     for (const auto& o : dump["objects"])
       if (o.value("name", "") == name && o.value("alpha", 0.f) > 0.05f) found.push_back(o);
     return found;
+  }
+  // Stops the events as the end of a match does: the pictures of these names are gone by the next
+  // frame, and none of them shows afterMs later either.
+  void stopAndExpectGone(const std::vector<std::string>& names, std::int64_t afterMs) {
+    auto expectGone = [&](const std::string& when) {
+      for (const auto& name : names) EXPECT_TRUE(shown(name).empty()) << name << " shows " << when;
+    };
+    events().stop();
+    EXPECT_TRUE(events().stopped());
+    app.step();
+    expectGone("right after the stop");
+    device.wait(afterMs);
+    expectGone("some time after the stop");
   }
   void shoot(const std::string& name) {
     device.shoot(name);
@@ -49,6 +63,30 @@
   EXPECT_GT(centreY(rock[0]), 207);      // over the board by now
   EXPECT_LT(centreY(rock[0]), 803);
   shoot("event-asteroid");
+  stopAndExpectGone({"asteroid"}, 1000);
+}
+
+TEST_F(BoardEventsLooksTest, ThePauseHoldsTheAsteroidWhereItIs) {
+  openAndPlay(boardtest::kQuietBoard);
+  events().falling().asteroidFrom(3, 0);
+  device.wait(600);
+  events().falling().setPaused(true);
+  const auto before = shown("asteroid");
+  ASSERT_EQ(before.size(), 1u);
+  device.wait(500);
+  const auto held = shown("asteroid");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NEAR(centreX(held[0]), centreX(before[0]), 1);
+  EXPECT_NEAR(centreY(held[0]), centreY(before[0]), 1);
+  shoot("event-asteroid-held");
+
+  // Let go, it falls on to the lower left.
+  events().falling().setPaused(false);
+  device.wait(400);
+  const auto after = shown("asteroid");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_LT(centreX(after[0]), centreX(held[0]));
+  EXPECT_GT(centreY(after[0]), centreY(held[0]));
 }
 
 TEST_F(BoardEventsLooksTest, MeteorsHangAboveTheUpperLeftAndRainDown) {
@@ -70,6 +108,7 @@
     return centreX(m) > 36 && centreX(m) < 760 && centreY(m) > 143 && centreY(m) < 867;
   }));
   shoot("event-meteors");
+  stopAndExpectGone({"meteor"}, 1000);
 }
 
 TEST_F(BoardEventsLooksTest, TheBlackHoleGrowsOverItsCellAndDrawsTheCirclesIn) {
@@ -87,5 +126,23 @@
   shoot("event-blackhole-penalties");
 }
 
+TEST_F(BoardEventsLooksTest, AStopTakesTheWarningAndItsEventNeverComes) {
+  openAndPlay(boardtest::kQuietBoard);
+  events().receive("asteroid");
+  device.wait(500);
+  ASSERT_EQ(shown("event warning").size(), 1u);
+  // The asteroid would come 2 s after it was received.
+  stopAndExpectGone({"event warning", "asteroid"}, 1600);
+}
+
+TEST_F(BoardEventsLooksTest, AStopTakesTheBlackHoleBeforeItsPenalties) {
+  openAndPlay(boardtest::kQuietBoard);
+  lintrel::events::blackholeAt(app, events().owner(), game().hooks(), *events().layer(), app.random(), 2, 2);
+  device.wait(2500);
+  ASSERT_EQ(shown("black hole").size(), 1u);
+  ASSERT_FALSE(shown("swallowed circle").empty());
+  stopAndExpectGone({"black hole", "swallowed circle", "event penalty"}, 4000);
+}
+
 }  // namespace
 }  // namespace eventstest
